The window tests cover only part of the mouse and key input that a window can receive. A right button release, a right double click and a key release can go missing or reach the wrong handler without any test failing, and the left double click is recorded by the test window but never checked.

Please cover these inputs. A release and a double click should reach the handler of their own button, with the right client point, and a right release should carry the right flags. A released key should arrive with the same code as its press. The existing checks must stay as they are.

Probe is the window these tests use to see what reaches the handlers, so whatever it does not override is invisible to them. It records OnRButtonDown but has no override for OnRButtonUp, OnRButtonDblClk or OnKeyUp. In Window those are virtual handlers whose defaults do nothing. An input that arrives there today leaves no trace, and neither does one that fails to arrive.

The left double click is in a different position. Probe already turns OnLButtonDblClk into the record "ldbl", but probably no test sends a double click, so that record proves nothing yet. The test driver has MouseDoubleClick with a button argument, so both buttons can be driven without anything new outside these tests.

The right button shows the gap with concrete values. After the press at {5, 5}, seen ends in "rdown" and lastFlags is kMkRButton, which is 0x2. If I release the button at {7, 9} with Shift held and Probe stays as it is, the default handler swallows the release: seen still ends in "rdown", lastFlags is still 0x2 and lastPoint is still {5, 5}. With an override that goes through Note, seen ends in "rup", lastFlags is kMkShift, which is 0x4, and lastPoint is {7, 9}.

I hold Shift on that release deliberately. An expected flag value of 0 would also be satisfied by a window that passes no flags at all, whereas kMkShift on its own shows two things at once: the modifier comes through, and the released button is no longer part of the state. This also fits the existing test, which otherwise goes on to the wheel without ever letting go of the right button.

Key releases need more care. The obvious move is to append them to seen as the presses are, but KeyClick sends a press and a release, and the existing checks compare seen.back() with the press record, for example "key67". A release record at the end of seen would break those checks, and I do not want to weaken them. So releases go into a separate list, keysUp, and seen keeps its present meaning. The comment above the handlers says that key records append to seen, so it has to say which ones do.

For a key without modifiers I can compare the whole list. Clicking Qt::Key_Down should leave keysUp holding exactly kVkDown, which is 0x28, while seen ends in "key40". Without the new override there is nothing to compare the release with. I run the same check for page up and delete, whose codes are 0x21 and 0x2E, so that the test does not rest on a single key. The list is cleared before each click, so a missing release cannot hide behind an earlier one.

Control with C is the case where a whole-list comparison would be too strict. Depending on how the driver produces the modifier, the release of Control itself may be reported as well, before or after the letter. What matters is that the letter comes up once with the code of its capital, so I count the entries equal to 67 and expect one. That holds whether or not Control appears in the list.

The double click has a similar uncertainty. The driver may send the ordinary press and release around the double click event, so seen.back() could be the double click or a release. I therefore count records instead: one for the button that was used and none for the other button. The count of none matters because the left and right handlers have the same signature, and swapping them would compile without complaint. I make no claim about the flags of the double click, since a release that follows it may overwrite lastFlags.

The point is safe to check, because any press or release belonging to the same double click carries the same position. I use {20, 30} for the left button and {40, 50} for the right one, so a point left over from the first round cannot satisfy the second. Clearing seen at the start of each round keeps the counts independent.

I considered putting everything into the existing input test. The right release and the release of C belong there, because they complete input that the test already sends. The double clicks and the table of keys read better as tests of their own: each has a loop, and a failure should name the kind of input that broke. A SCOPED_TRACE in each loop identifies the button or the key code. All the new expectations rest on handlers and key codes that Window declares, so nothing in the window layer has to change.

@@ -37,6 +37,8 @@
   using Window::Window;
   std::vector<std::string> seen;
   std::vector<unsigned> commands;
+  // Apart from seen, so that after a key click seen still ends in the record of the press.
+  std::vector<unsigned> keysUp;
   unsigned lastFlags = 0;
   Point lastPoint;
   int wheel = 0;
@@ -46,12 +48,15 @@
   int notifyCode = 0;
 
 protected:
-  // Mouse handlers go through Note, which overwrites lastFlags and lastPoint. Leave, key and size
-  // records only append to seen, so the last mouse flags and point survive them.
+  // Mouse handlers go through Note, which overwrites lastFlags and lastPoint. Leave, key press and
+  // size records only append to seen, and key releases only to keysUp, so the last mouse flags and
+  // point survive them.
   void OnLButtonDown(unsigned flags, Point p) override { Note("ldown", flags, p); }
   void OnLButtonUp(unsigned flags, Point p) override { Note("lup", flags, p); }
   void OnLButtonDblClk(unsigned flags, Point p) override { Note("ldbl", flags, p); }
   void OnRButtonDown(unsigned flags, Point p) override { Note("rdown", flags, p); }
+  void OnRButtonUp(unsigned flags, Point p) override { Note("rup", flags, p); }
+  void OnRButtonDblClk(unsigned flags, Point p) override { Note("rdbl", flags, p); }
   void OnMouseMove(unsigned flags, Point p) override
   {
     Note("move", flags, p);
@@ -72,6 +77,7 @@
   {
     seen.push_back("key" + std::to_string(key));
   }
+  void OnKeyUp(unsigned key, unsigned, unsigned) override { keysUp.push_back(key); }
   void OnSize(int cx, int cy) override
   {
     seen.push_back("size" + std::to_string(cx) + "x" + std::to_string(cy));
@@ -235,6 +241,11 @@
   ui::MousePress(w, {5, 5}, Qt::RightButton);
   EXPECT_EQ(w.seen.back(), "rdown");
   EXPECT_EQ(w.lastFlags, platform::kMkRButton);
+  // Shift is held during the release, so the flags name it and no longer the button.
+  ui::MouseRelease(w, {7, 9}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(w.seen.back(), "rup");
+  EXPECT_EQ(w.lastFlags, platform::kMkShift);
+  EXPECT_EQ(w.lastPoint, (Point{7, 9}));
 
   // One step backwards, which the handler adds up to -120.
   ui::Wheel(w, {30, 40}, -platform::kWheelDelta);
@@ -246,6 +257,42 @@
   ui::KeyClick(w, Qt::Key_C, Qt::ControlModifier);
   // A letter arrives as the code of its capital, 67 for C, and holding Control does not change it.
   EXPECT_EQ(w.seen.back(), "key67");
+  // Counted, because the release of Control itself may be reported as well.
+  EXPECT_EQ(std::count(w.keysUp.begin(), w.keysUp.end(), 67u), 1);
+}
+
+TEST_F(WindowTest, DoubleClicksReachTheHandlerOfTheirButton)
+{
+  Probe w;
+  ui::ShowWidget(w, 200, 100);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const bool left = button == Qt::LeftButton;
+    SCOPED_TRACE(left ? "left button" : "right button");
+    // A different point for each button, so that one left over from the first round is noticed.
+    const Point at = left ? Point{20, 30} : Point{40, 50};
+    w.seen.clear();
+    ui::MouseDoubleClick(w, at, button);
+    // Counted rather than taken from the end, since a release may follow the double click.
+    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "ldbl"), left ? 1 : 0);
+    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "rdbl"), left ? 0 : 1);
+    EXPECT_EQ(w.lastPoint, at);
+  }
+}
+
+TEST_F(WindowTest, AKeyReleaseArrivesWithTheCodeOfItsPress)
+{
+  Probe w;
+  ui::ShowWidget(w, 200, 100);
+  const std::pair<int, unsigned> keys[] = {{Qt::Key_Down, platform::kVkDown},
+                                           {Qt::Key_PageUp, platform::kVkPrior},
+                                           {Qt::Key_Delete, platform::kVkDelete}};
+  for (const auto& [qtKey, code] : keys) {
+    SCOPED_TRACE(code);
+    w.keysUp.clear();
+    ui::KeyClick(w, qtKey);
+    EXPECT_EQ(w.seen.back(), "key" + std::to_string(code));
+    EXPECT_EQ(w.keysUp, std::vector<unsigned>{code});
+  }
 }
 
 TEST_F(WindowTest, HoverFollowsAMoveAndLeaveEndsTracking)
